The skin file harness checks the tree only once, straight after an accepted load. If a mouse event, the key or the resize leaves the tree broken, nothing notices unless something crashes. A refused load is not checked at all, although the manager promises that the previous skin stays untouched. Please make the harness check the tree again after the events and the resize, and check that a refused load keeps the previous tree, skin size and script. A refusal should also be exercised within any single input whose skin loads. The input format must stay as it is, so that existing seeds keep their meaning.

At present the harness calls checkTree in one place, directly after loadSkin returns true. It then routes eight presses and moves, a release, a key, a resize to 320 by 240 and a mouseLeftWindow event, and returns 0. A node that ends up under two parents during those steps passes silently, unless a sanitizer happens to trip over it. When loadSkin returns false, the harness does nothing at all, so a refusal that half replaced the tree looks the same as a clean one.

The refusal matters because the manager is one static instance that takes skin after skin. The contract of loadSkin is that it decodes the image and parses the XML first, and that any failure returns false with the previous skin untouched. A fuzzer that mostly produces broken XML goes down that path very often, so it is a good place to hold the manager to its promise.

To compare a skin before and after, I need more than the set of seen nodes, because a set cannot tell whether children were reordered or moved to another parent. A map from each node to its list of children can. Inserting into it still detects a node that sits twice in the tree, so checkTree keeps all three of its present checks, and two equal maps mean the same tree in the same order. Alongside the map I keep skinWidth, skinHeight and the text from getSkinScript. I leave node positions out: they are floats that come from the document, and a NaN would compare unequal to itself and raise a false alarm.

Comparing only when the fuzzed document itself is refused has a weakness: the skin that was there came from an earlier input. A failure found that way may not show again when the one input is replayed alone. So I also want a refusal inside a single input. After an accepted load and its events, I load the same document again with a picture path in the scratch folder that no code in the harness writes. Decoding that picture has to fail, so the load must return false and the state must match the one recorded just before it.

I considered writing a deliberately broken XML file for this second load instead. The missing picture is simpler: it needs no second document, and whether it is refused does not depend on how tolerant the XML parser is. The case where the picture is fine and the XML is not is already covered by the refused inputs themselves.

Take an input whose first byte is 5 and whose remaining bytes are a loadable skin. retina becomes true, the width is 213 and the height 159. Today the tree is walked once, the events run and the harness returns. With the change, the tree is walked again after mouseLeftWindow, the same skin.xml is offered at 213 by 159 with absent.png, and both the refusal and the unchanged state are checked. Now take an empty input: the first byte reads as 0, the width is 200 and skin.xml is empty, which the parser presumably refuses. Today that returns without any check, whereas afterwards the state recorded before the load must equal the state after it.

A few edges need care. The state before the very first load belongs to a manager that has never had a skin. I expect its root to exist already, but the recording accepts a null root as an empty tree, while the walk after an accepted load still uses the root directly. The recorded maps may hold pointers to nodes that a later load deletes, which is safe because they are only compared and never dereferenced. After the resize I require a valid tree, not the same tree as before, since a relayout is allowed to change it.

The first byte keeps its meaning and no further bytes are consumed, so existing seeds still describe the same skins at the same sizes. The extra cost is a few tree walks and one refused load per input, which stays bounded by the size of the document. Replaying one loadable seed and one refused seed exercises both new comparisons, and the comment at the top should state the wider promise.

@@ -1,13 +1,15 @@
 // Skin files as the skin engine loads them: any bytes as the skin XML (with a small valid image) load or
 // are refused, one manager taking skin after skin as the application does. The first byte picks the window
 // size and whether the double-resolution image is wanted. After a load the tree must be a tree (every
-// child names its parent, no node twice), and routing a few mouse events, a key and a resize must hold.
+// child names its parent, no node twice), and still be one after a few mouse events, a key and a resize.
+// A refused load must leave the skin that was there as it was: its tree, its size and its script.
 
 #include <cairo.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/zr_texture.h"
 #include "fuzz_support.h"
@@ -22,13 +24,37 @@
   return *instance;
 }
 
-void checkTree(const ZRDrawNode* node, std::set<const ZRDrawNode*>& seen, int depth) {
+// Every node of a tree with its children: equal maps are the same tree in the same order.
+using SkinTree = std::map<const ZRDrawNode*, std::vector<ZRDrawNode*>>;
+
+// What a refused load must not change. The nodes are only compared, never followed: they may be gone.
+struct SkinState {
+  SkinTree tree;
+  int width = 0, height = 0;
+  std::string script;
+
+  bool operator==(const SkinState& other) const {
+    return tree == other.tree && width == other.width && height == other.height && script == other.script;
+  }
+};
+
+void checkTree(const ZRDrawNode* node, SkinTree& tree, int depth) {
   orvel_fuzz::fuzzCheck(depth < 1000, "the skin tree is deeper than its document");
-  orvel_fuzz::fuzzCheck(seen.insert(node).second, "a node sits twice in the skin tree");
+  orvel_fuzz::fuzzCheck(tree.emplace(node, node->children).second, "a node sits twice in the skin tree");
   for (const ZRDrawNode* child : node->children) {
     orvel_fuzz::fuzzCheck(child->parent == node, "a child does not name its parent");
-    checkTree(child, seen, depth + 1);
+    checkTree(child, tree, depth + 1);
   }
+}
+
+// The manager's present skin, its tree checked on the way (no root: an empty tree).
+SkinState skinState(const ZRNodeManager& m) {
+  SkinState state;
+  if (m.getRootNode() != nullptr) checkTree(m.getRootNode(), state.tree, 0);
+  state.width = m.skinWidth;
+  state.height = m.skinHeight;
+  state.script = m.getSkinScript();
+  return state;
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
   ZRNodeManager& m = manager();
   m.retina = (choice & 1) != 0;
   const int width = choice & 2 ? 0 : 200 + (choice >> 2) * 13;
+  const SkinState before = skinState(m);
   if (m.loadSkin(ZRString(path.c_str()), ZRString(imagePath.c_str()), width, width * 3 / 4, 1)) {
-    std::set<const ZRDrawNode*> seen;
-    checkTree(m.getRootNode(), seen, 0);
+    SkinTree tree;
+    checkTree(m.getRootNode(), tree, 0);
     for (int i = 0; i < 8; ++i) {
       const float x = static_cast<float>(i * 37 % 300), y = static_cast<float>(i * 53 % 200);
       m.actionRouteMouse(i % 3 == 0 ? ZRNodeManager::mousePress : ZRNodeManager::mouseMove, x, y, 0, 1, 0, 0);
@@ -63,6 +90,15 @@
     m.actionRouteKeyboard('a', 0);
     m.setNewWindowSize(320, 240);
     m.actionRouteMouse(ZRNodeManager::mouseLeftWindow, -1, -1, -1, 0, 0, 0);
+    // The same document without its image: a refusal that this input shows on its own.
+    const SkinState used = skinState(m);
+    const std::string absent = orvel_fuzz::scratchFolder() + "absent.png";
+    orvel_fuzz::fuzzCheck(
+        !m.loadSkin(ZRString(path.c_str()), ZRString(absent.c_str()), width, width * 3 / 4, 1),
+        "a skin loads without its image");
+    orvel_fuzz::fuzzCheck(skinState(m) == used, "a load without its image changed the skin");
+  } else {
+    orvel_fuzz::fuzzCheck(skinState(m) == before, "a refused skin changed the one before it");
   }
   return 0;
 }
